The reader goes wrong without a word when a user's mark cannot be placed. A highlight stored under a colour name the reader does not know is still painted, with an invalid colour. When a verse's line lies past the end of the text, its note marker lands at the start of the document. A marked verse that has no marker also answers the pointer in the top left corner of the view. Such marks should not be drawn or react in the wrong place, and a warning should name the chapter, the verse and the reason, so that bad data can be traced.

The three faults share one cause: a lookup fails, returns its "nothing" value, and the next line uses that value as if it were a result. An unknown colour name gives an invalid QColor, an offset past the text gives an invalid QTextBlock, and a verse without a marker gives an empty QRect. Each value is easy to test for, but the present lines test none of the three.

I start with the colour. The loop in refresh skips a mark only if its colour is empty or its verse number is out of range. A mark on verse 3 with the colour "purple" passes that check, and highlightColour returns a default QColor because the name is not in the table. setBackground then receives a solid brush whose colour is invalid, with RGB components of 0, 0, 0, so the verse probably ends up under a black band that hides its text. For a feature whose colours are chosen to keep the text readable, that is the worst outcome.

With the new lines the same mark gets no extra selection. The warning reads: Marks of book 1, chapter 3 not shown in full: verse 3: highlight left out, as its colour "purple" is not one of yellow, green, blue, pink, orange. The list comes from highlightColourNames(), which holds the names as they are stored and exchanged, so whoever reads the message sees what the data should have contained.

I considered drawing an unknown colour as yellow instead. That would keep something visible, but it would show the user a colour that was never chosen and would hide the bad data. Leaving the highlight out is the more honest result. If the mark also has a note, the note is unaffected, because noteMarker looks at the note and the line and never at the colour.

The second fault is the missing line. Both refresh and noteMarker take the tracker's verseLineEnd of the preceding verse and pass it to findBlock. The tracker and the document are separate objects, so nothing in these lines guarantees that they agree. If marks change while the text has been replaced and the tracker still holds the previous offsets, the offset can lie past the end. Whether the reader ever refreshes at such a moment still has to be checked, but the code should not depend on that order.

Suppose verse 7 starts at offset 900 according to the tracker, and the text has 400 characters. findBlock returns an invalid block, whose position and length are both 0. In refresh the cursor goes to 0 and is then asked to go to 0 + 0 - 1, which is -1. Qt refuses that with a general message about a position out of range, and an empty selection is appended to the list. In noteMarker the caret goes to position 0, so the note marker of verse 7 appears at the very start of the document.

With the new lines, noteMarker returns an empty rectangle as soon as the block is invalid, and refresh appends no selection. The warning says that the verse's line starts at offset 900 and the text has 400 characters. It also says whether the highlight, the note or both are left out. Those two numbers are what someone needs in order to see that the tracker and the text have diverged. Qt's own message gives only the -1.

The third fault is in markedVerseAt. It widens each marker by 2 pixels on every side before testing the point, and it does so even when noteMarker has returned QRect(). A default QRect has left and top at 0 and right and bottom at -1. After adjusted(-2, -2, 2, 2) it runs from -2 to 1 in both directions, which is a real area of 4 by 4 pixels. The viewport point (0, 0) lies inside it.

So any highlighted verse without a note claims the top left corner of the viewport, and a left click there asks for a note to be edited although no marker is drawn. Testing isEmpty before widening the rectangle solves this, and the function then goes on to the next mark. A real marker has a side of at least 6 pixels, so its hit area stays exactly as it is. This matters more once noteMarker returns an empty rectangle for a missing line too, because otherwise those marks would move from the document's start to the corner.

Not every mark that goes undrawn is a fault. The marks are shared by every version, and one version may well divide a chapter into fewer verses than another. A mark past the last verse line written is therefore skipped in silence, as it is now. A verse number below 1 is different, since verses are numbered from 1, so it is reported. A mark with neither colour nor note has nothing to show and is also passed over quietly.

The place for the warning needs some care. noteMarker runs for each mark whenever the viewport is painted and whenever a point is tested, so a message there would flood the log. refresh runs when the chapter or the marks change, which is the right rate. I collect the problems in a QMap keyed by verse and write one message at the end. The QMap also makes the order stable, because m_shown is a QHash and its iteration order is arbitrary. A bad mark is reported again on the next refresh, which I accept, since remembering earlier reports would need state that has to be reset for each chapter.

The block lookup becomes one small function in the anonymous namespace, used by refresh, by noteMarker and by the check that words the reason. That way the check and the drawing cannot come to different conclusions about the same verse. The functions take the view and the tracker as parameters, so the class declaration stays as it is. highlightColour still returns an invalid colour for an unknown name, because the form also calls it to fill its colour swatches, and nothing about that call needs to change.

A test should give a verse the colour "purple" together with a note, and check that highlights() is empty, that noteMarker still returns a rectangle, and that the exact warning appears, using QTest::ignoreMessage. A second should set a tracker offset past the end of the text and expect an empty marker and no selection. A third should highlight a verse without a note, send a left click at (0, 0) of the viewport, and expect no noteClicked. It is also worth pinning down that a mark past the last verse produces no message, since a warning there would be noise for anyone who reads several versions.

@@ -5,7 +5,8 @@
  * the view can draw them. An event filter on the viewport lets the view paint its text first and
  * then paints the note markers on top; tooltips and left clicks over a marker show the note or
  * emit noteClicked. Each verse line is found as the text block holding the caret tracker's
- * verseLineEnd of the verse before it.
+ * verseLineEnd of the verse before it. A mark whose line is missing from the text, or whose colour
+ * is unknown, is left out as far as it cannot be shown, and refresh names it in a warning.
  */
 #include "versemarksview.h"
 
@@ -13,7 +14,9 @@
 #include "richtextview.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHelpEvent>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -41,6 +44,57 @@
     while (count < text.size() && text.at(count).isDigit())
         ++count;
     return count;
+}
+
+// The text block of the verse's line. It is invalid when the text ends before the offset at which
+// the tracker has the line start.
+QTextBlock verseLine(const RichTextView& view, const CaretTracker& lines, int verse)
+{
+    return view.document()->findBlock(lines.verseLineEnd(verse - 1));
+}
+
+// What is lost of a mark that has no line to stand on, as the warning words it.
+QString markParts(const VerseMark& mark)
+{
+    if (mark.note.isEmpty())
+        return QStringLiteral("highlight");
+    if (mark.colour.isEmpty())
+        return QStringLiteral("note");
+    return QStringLiteral("highlight and note");
+}
+
+// Why the mark cannot be shown in full, as the warning words it; empty when it can.
+QString markProblem(const RichTextView& view, const CaretTracker& lines, int verse, const VerseMark& mark)
+{
+    if (verse < 1)
+        return QStringLiteral("%1 left out, as verses are numbered from 1").arg(markParts(mark));
+    if (!verseLine(view, lines, verse).isValid()) {
+        return QStringLiteral("%1 left out, as its line starts at offset %2 and the text has %3 characters")
+            .arg(markParts(mark))
+            .arg(lines.verseLineEnd(verse - 1))
+            .arg(view.textLength());
+    }
+    // Only the highlight suffers from an unknown colour; a note on the same verse is still shown.
+    if (!mark.colour.isEmpty() && !highlightColours().contains(mark.colour)) {
+        return QStringLiteral("highlight left out, as its colour \"%1\" is not one of %2")
+            .arg(mark.colour, highlightColourNames().join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+// One warning for the whole chapter, its verses in ascending order; none without problems.
+void reportProblems(int book, int chapter, const QMap<int, QString>& problems)
+{
+    if (problems.isEmpty())
+        return;
+    QStringList reasons;
+    for (auto problem = problems.cbegin(); problem != problems.cend(); ++problem)
+        reasons.append(QStringLiteral("verse %1: %2").arg(problem.key()).arg(problem.value()));
+    // The reasons go in last, so that a percent sign in a stored colour name is left alone.
+    qWarning().noquote() << QStringLiteral("Marks of book %1, chapter %2 not shown in full: %3")
+                                .arg(book)
+                                .arg(chapter)
+                                .arg(reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -111,12 +165,25 @@
     m_shown = m_marks && m_book > 0 ? m_marks->chapterMarks(m_book, m_chapter) : QHash<int, VerseMark>();
     const int count = verseCount();
     QList<QTextEdit::ExtraSelection> highlights;
+    // Sorted by verse, unlike the hash of marks, so that the warning reads in order.
+    QMap<int, QString> problems;
     for (auto mark = m_shown.cbegin(); mark != m_shown.cend(); ++mark) {
-        // Marks without a colour, such as note-only marks, and verse numbers outside the lines
-        // written are skipped.
-        if (mark->colour.isEmpty() || mark.key() < 1 || mark.key() > count)
-            continue;
-        const QTextBlock block = m_view.document()->findBlock(m_lines.verseLineEnd(mark.key() - 1));
+        // The marks are the same for every version, and a version may divide the chapter into fewer
+        // verses. A mark past the last line written is therefore skipped without a warning, and so
+        // is a mark that has nothing to show.
+        if (mark.key() > count || (mark->colour.isEmpty() && mark->note.isEmpty()))
+            continue;
+        // Note-only marks are checked too: their marker needs the verse's line as much as a
+        // highlight does.
+        const QString problem = markProblem(m_view, m_lines, mark.key(), mark.value());
+        if (!problem.isEmpty()) {
+            problems.insert(mark.key(), problem);
+            continue;
+        }
+        // A note-only mark has no highlight to build.
+        if (mark->colour.isEmpty())
+            continue;
+        const QTextBlock block = verseLine(m_view, m_lines, mark.key());
         QTextEdit::ExtraSelection highlight;
         highlight.cursor = QTextCursor(m_view.document());
         highlight.cursor.setPosition(block.position());
@@ -130,6 +197,9 @@
     Q_EMIT highlightsChanged();
     // The update also repaints the note markers, which the event filter draws on top.
     m_view.viewport()->update();
+    // Reported here and not in noteMarker, which runs at every paint and every pointer test and
+    // would repeat the warning each time.
+    reportProblems(m_book, m_chapter, problems);
 }
 
 // In the blanks between the verse's number and its text.
@@ -138,7 +208,10 @@
     const auto mark = m_shown.constFind(verse);
     if (mark == m_shown.cend() || mark->note.isEmpty() || verse < 1 || verse > verseCount())
         return QRect();
-    const QTextBlock block = m_view.document()->findBlock(m_lines.verseLineEnd(verse - 1));
+    const QTextBlock block = verseLine(m_view, m_lines, verse);
+    // An invalid block has position 0, which would put the marker at the start of the document.
+    if (!block.isValid())
+        return QRect();
     QTextCursor afterNumber(m_view.document());
     // The caret goes just after the verse number; for "12 ..." that is block position + 2.
     afterNumber.setPosition(block.position() + leadingDigits(block.text()));
@@ -152,9 +225,14 @@
 int VerseMarksView::markedVerseAt(const QPoint& viewportPoint) const
 {
     for (auto mark = m_shown.cbegin(); mark != m_shown.cend(); ++mark) {
+        const QRect marker = noteMarker(mark.key());
+        // Widened like a real marker, an empty rectangle would cover the viewport's top left
+        // corner, and the verse would answer there without having a marker.
+        if (marker.isEmpty())
+            continue;
         // The hit area reaches 2 px beyond the marker on every side. The first hit in hash order
         // wins, and 0 means no marker.
-        if (noteMarker(mark.key()).adjusted(-2, -2, 2, 2).contains(viewportPoint))
+        if (marker.adjusted(-2, -2, 2, 2).contains(viewportPoint))
             return mark.key();
     }
     return 0;
@@ -166,8 +244,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (auto mark = m_shown.cbegin(); mark != m_shown.cend(); ++mark) {
         const QRect marker = noteMarker(mark.key());
-        // Verses without a note give an empty rectangle. Markers outside the visible viewport are
-        // not drawn.
+        // Verses without a note, or without a line in the text, give an empty rectangle. Markers
+        // outside the visible viewport are not drawn.
         if (marker.isEmpty() || !marker.intersects(m_view.viewport()->rect()))
             continue;
         painter.setPen(QPen(QColor(0x8a, 0x5a, 0x00), 1));
